Stand-in picture checks in the Yurarin tests can pass without testing anything. Has and CountOf take any text, so a misspelt picture name counts as simply not drawn, and an expectation of absence or of zero holds for the wrong reason. Only Colour reports an unknown name. Both helpers should fail the test for a name that is no picture of the game, and Has also for an item not written exactly as name@x,y. What is known of each picture, namely its name, file name, width and colour, should also sit together instead of being spread over several functions.

Has is a bare std::find over the strings that Drawn produced, and CountOf is a std::count_if over the same strings. Neither knows which names are possible. If a test asks for something that Drawn could never write, Has answers false and CountOf answers 0, which are exactly the answers for a picture that exists but was not drawn.

That is harmless when the test expects presence, because the expectation then fails and somebody looks at it. It is harmful when the test expects absence. The screens test, for instance, expects the counts of marble_5.bmp and marble_1.bmp to add up to 0. If one of those names were written with .png, the sum would still be 0 and the check would say nothing about that marble.

Such a slip is easy to make, because the game mixes extensions. The back of a card is card.bmp while the faces are card_1.jpg and so on, and marble_set.png stands next to marble_10.bmp in the name list. Colour already treats an unknown name as a test failure, so the file has a rule for this case and two of its helpers do not follow it.

The position part of an item has the same weakness. Drawn writes the name, an at sign, x, a comma and y with no spaces. A test that passes "card_12.jpg@130, 175" can never match, whatever the frame shows, and an EXPECT_FALSE around it would pass for ever. An item with no position at all behaves the same way.

To check names in three helpers I need one lookup, and this is where the present layout gets in the way. The names live in PictureNames, the colours in ColourTable, and the width and the file name are worked out inside MakeStandIns. The width comes from a prefix test on "card_", and the file name from a comparison with the one name that is not ASCII. A reader who wants to know what the stand-in for a picture looks like has to put three functions together.

I therefore gather these facts in a StandInPicture record with name, file, width and colour, and let Pictures build the records in load order. The loop over the cards says 30 where it adds the faces, so the prefix test is no longer needed. The name that needs a different spelling on disk gets it on the line after it is added. PictureNames becomes the list of the name fields, in the same order as before, which matters because the flow test uses that list as an expected value.

The colours must not move either. Today the index in the name list is shifted into the red byte and added to 0x204080, and the new add lambda does the same with the number of records already in the vector. title.png is index 0 and keeps 0x204080. card_1.jpg is index 9, after nine single names, and keeps 0x294080. The last of the 55 names keeps 0x564080, so the colours stay distinct and none of them is black or white.

FindPicture is the shared lookup. It searches the records in order, returns a pointer to the match, and otherwise records a failure and returns null. Colour uses it and still gives 0 for an unknown name, with the same message text. A linear search replaces the map lookup here. With 55 short names I see no reason to keep a second index by name that would have to agree with the vector.

I considered checking names in a smaller way, by searching PictureNames directly in Has and CountOf. That would work, but it would add a fourth place that reaches into the picture data in its own manner, beside the map and the special cases in MakeStandIns. I also considered ending the test on a bad name by throwing. Colour deliberately records a failure and lets the test go on, and the other helpers should behave alike, so a test with two wrong names reports both in one run.

For the form of an item I want one definition, not a writer in Drawn and a separate pattern in Has. Item builds the string from a name and two integers, and Drawn now calls it. Has splits at the last at sign, reads two integers with std::sscanf, builds the item again and compares it with what it was given. The comparison is what makes the check exact, because sscanf alone skips a space before a number and ignores anything after the second one.

With "card_12.jpg@130,175", which the flow test uses, the name is found, the integers are 130 and 175, the rebuilt string equals the input, and the answer comes from std::find as it does today. With "card_12.jpg@130, 175", the present code quietly returns false. The new code reads the same two integers, rebuilds the string without the space, sees the difference and records a failure, and then returns false. For CountOf, "card.bmp" gives the same count as before, while "card.png" still gives 0 but now fails the test.

Some edge cases need a decision. An item without an at sign is reported as malformed, and its whole text is then looked up as a name, so "card.bmp" alone gives one failure and a misspelt bare name gives two. A negative coordinate can never be drawn, but it has the right form, so I let it through: a test may compute a position, and the form check is about spelling, not about the screen. The return values of both helpers do not change in any case, only whether a failure is recorded.

The folders that MakeStandIns writes must come out the same. Each file is still one row, 30 or 1 pixels wide plus one black column when blackTail is set, under the same file names. The only difference is that the files are written in load order, where iterating the map gave name order, and nothing in the loop depends on that. Drawn still inverts the colours into a map on each call, now from the records.

The risk lies in existing tests that pass a name or an item which was never valid. The calls I know of use real picture names and the plain form, but the remaining calls still have to be checked by running both test files. If one of them fails now, its expectation was probably empty before, and the spelling should be corrected there. For the helpers themselves, a test should pin down that an unknown name, a bare name and an item with a stray space are each reported, for example with EXPECT_NONFATAL_FAILURE from gtest's spi header, and that a valid but absent item is not.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 
 #include "test_pictures.h"
@@ -67,63 +68,82 @@
 
 // ---- stand-in pictures
 
-const std::vector<std::string>& PictureNames()
-{
-    static const std::vector<std::string> names = [] {
-        std::vector<std::string> n = {"title.png", "start_q.png", "start_e.png", "help_q.png",
-                                      "help_e.png", "枠.png", "button_ok.png", "back.png",
-                                      "button_ok_2.png"};
-        for (int c = 1; c <= 15; ++c) n.push_back("card_" + std::to_string(c) + ".jpg");
-        for (int d = 0; d <= 9; ++d) n.push_back("num_" + std::to_string(d) + ".png");
+// One picture of the game and what stands in for it.
+struct StandInPicture {
+    std::string name;   // as the game names it, in code page 932
+    std::string file;   // as the file system takes it, in UTF-8
+    int width;          // without the black tail; every stand-in is one row high
+    uint32_t colour;    // 0x00RRGGBB
+};
+
+// Every picture, in the order in which the game loads them.
+static const std::vector<StandInPicture>& Pictures()
+{
+    static const std::vector<StandInPicture> pictures = [] {
+        std::vector<StandInPicture> t;
+        // The index goes into the red byte: picture 0 gets 0x204080, picture 1 gets 0x214080. With
+        // 55 pictures the last is 0x564080, so every colour is distinct, stays within 24 bits and
+        // is neither black nor white.
+        const auto add = [&t](const std::string& name, int width) {
+            const uint32_t colour = 0x204080u + (uint32_t(t.size()) << 16);
+            t.push_back({name, name, width, colour});
+        };
+        for (const char* name :
+             {"title.png", "start_q.png", "start_e.png", "help_q.png", "help_e.png"})
+            add(name, 1);
+        add("枠.png", 1);
+        t.back().file = std::string(u8"枠.png");   // the one name that is not ASCII
+        for (const char* name : {"button_ok.png", "back.png", "button_ok_2.png"}) add(name, 1);
+        // The card faces are wide enough for neighbouring cards to overlap.
+        for (int c = 1; c <= 15; ++c) add("card_" + std::to_string(c) + ".jpg", 30);
+        for (int d = 0; d <= 9; ++d) add("num_" + std::to_string(d) + ".png", 1);
         for (const char* name :
              {"num_-.png", "num_card.png", "num_point.png", "num_sum.png", "card.bmp", "marble_set.png",
               "marble_10.bmp", "marble_5.bmp", "marble_1.bmp", "arrow_plus.png", "arrow_minus.png",
               "player.png", "cpu.png", "shou.png", "equal2.png", "dai.png", "help.png", "help2.png",
               "help3.png", "mewin.png", "enwin.png"})
-            n.push_back(name);
+            add(name, 1);
+        return t;
+    }();
+    return pictures;
+}
+
+const std::vector<std::string>& PictureNames()
+{
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> n;
+        for (const StandInPicture& p : Pictures()) n.push_back(p.name);
         return n;
     }();
     return names;
 }
 
-static const std::map<std::string, uint32_t>& ColourTable()
-{
-    static const std::map<std::string, uint32_t> table = [] {
-        std::map<std::string, uint32_t> t;
-        const std::vector<std::string>& names = PictureNames();
-        // The index goes into the red byte: name 0 gets 0x204080, name 1 gets 0x214080. With 55
-        // names the last is 0x564080, so every colour is distinct, stays within 24 bits and is
-        // neither black nor white.
-        for (size_t i = 0; i < names.size(); ++i) t[names[i]] = 0x204080u + (uint32_t(i) << 16);
-        return t;
-    }();
-    return table;
+// The picture of that name. An unknown name records a test failure but does not stop the test, and
+// it yields null.
+static const StandInPicture* FindPicture(const std::string& name)
+{
+    for (const StandInPicture& p : Pictures())
+        if (p.name == name) return &p;
+    ADD_FAILURE() << "no stand-in picture " << name;
+    return nullptr;
 }
 
 uint32_t Colour(const std::string& name)
 {
-    auto it = ColourTable().find(name);
-    // An unknown name records a test failure but does not stop the test, and it yields 0, which no
-    // table entry has.
-    if (it == ColourTable().end()) ADD_FAILURE() << "no stand-in picture " << name;
-    return it == ColourTable().end() ? 0 : it->second;
+    const StandInPicture* picture = FindPicture(name);
+    return picture ? picture->colour : 0;   // 0 is the colour of no picture
 }
 
 static support::TempDir MakeStandIns(bool blackTail)
 {
     support::TempDir dir("yurarin");
     mkdir((dir / "img").c_str(), 0755);
-    for (const auto& [name, colour] : ColourTable()) {
-        // A prefix test: "card_3.jpg" is 30 wide, while "card.bmp" lacks the underscore and stays
-        // 1 wide.
-        const bool card = name.rfind("card_", 0) == 0;
-        const int width = (card ? 30 : 1) + (blackTail ? 1 : 0);
-        // Names are held as code page 932 here; the file system takes UTF-8.
-        const std::string file = name == "枠.png" ? std::string(u8"枠.png") : name;
-        const uint32_t rgb = colour;
+    for (const StandInPicture& p : Pictures()) {
+        const int width = p.width + (blackTail ? 1 : 0);
+        const uint32_t rgb = p.colour;
         // Each picture is one row; only a tailed picture's last column is black, for example
         // column 30 of a 31-wide card.
-        EXPECT_TRUE(support::SaveBmp(dir / ("img/" + file), width, 1, [=](int x, int) {
+        EXPECT_TRUE(support::SaveBmp(dir / ("img/" + p.file), width, 1, [=](int x, int) {
             return blackTail && x == width - 1 ? 0u : rgb;
         }));
     }
@@ -139,11 +159,17 @@
     return blackTail ? tailed.path() : plain.path();
 }
 
+// An item of Drawn's list; Has accepts exactly this form.
+static std::string Item(const std::string& name, int x, int y)
+{
+    return name + "@" + std::to_string(x) + "," + std::to_string(y);
+}
+
 std::vector<std::string> Drawn(const kitdriver::PresentedFrame& frame)
 {
-    // The inverse of ColourTable, rebuilt on each call; colours are distinct, so no name is lost.
+    // Names by colour, rebuilt on each call; colours are distinct, so no name is lost.
     std::map<uint32_t, std::string> byColour;
-    for (const auto& [name, colour] : ColourTable()) byColour[colour] = name;
+    for (const StandInPicture& p : Pictures()) byColour[p.colour] = p.name;
     std::vector<std::string> out;
     if (frame.pixels.empty()) {
         ADD_FAILURE() << "frame " << frame.frame << " was not captured";
@@ -157,18 +183,29 @@
             auto it = byColour.find(c);
             if (it == byColour.end()) continue;
             if (x > 0 && (frame.At(x - 1, y) & 0xFFFFFF) == c) continue;   // one item per run
-            out.push_back(it->second + "@" + std::to_string(x) + "," + std::to_string(y));
+            out.push_back(Item(it->second, x, y));
         }
     return out;
 }
 
 bool Has(const std::vector<std::string>& drawn, const std::string& item)
 {
+    // An item that Drawn cannot write would always count as absent, so it fails the test. Building
+    // the item again catches what sscanf lets through, such as a space after the comma.
+    const size_t at = item.rfind('@');
+    const std::string name = item.substr(0, at);
+    int x = 0, y = 0;
+    if (at == std::string::npos || std::sscanf(item.c_str() + at, "@%d,%d", &x, &y) != 2 ||
+        item != Item(name, x, y)) {
+        ADD_FAILURE() << "not of the form name@x,y: " << item;
+    }
+    FindPicture(name);   // reports an unknown name
     return std::find(drawn.begin(), drawn.end(), item) != drawn.end();
 }
 
 int CountOf(const std::vector<std::string>& drawn, const std::string& name)
 {
+    FindPicture(name);   // reports an unknown name, whose count would always be 0
     return int(std::count_if(drawn.begin(), drawn.end(), [&](const std::string& d) {
         // Matches the name followed by '@', so "card_1.jpg" does not count "card_10.jpg@…"
         // entries.
